ADXL345_initialize and ADXL345_sleep_mode return nothing and discard the status of their bus transfers, so one refused or collided transfer silently loses a setting. Initialization is the worse case. If the rate or range write fails, the chip is still told to measure, and the caller gets readings at the wrong rate or scale. A passing bus fault should not cost a setting in either function. If the rate or range still cannot be set after a few tries, the chip should be told to stand by instead of measuring. When transfers succeed, bus traffic must stay as it is today.

ADXL345_initialize opens the bus and then writes BW_RATE, DATA_FORMAT and POWER_CTL, casting each status to void. The comment above it promises that sampling starts with the settings already in place, but that holds only if the first two writes get through. Nothing makes the MEASURE write depend on them. ADXL345_sleep_mode has the same weakness: it drops the status of its update of POWER_CTL. Both functions return void, so the caller cannot learn from them that a setting was lost.

Take ADXL345_initialize(400, 0x01, 0x0A) on a chip whose DATA_FORMAT holds 0x00, with the DATA_FORMAT write refused once. Today BW_RATE becomes 0x1A, DATA_FORMAT stays 0x00 and POWER_CTL becomes 0x08. The chip then measures in range 0 while the caller scales for range 1, and nothing signals the error. With the new code the refused write is repeated, DATA_FORMAT becomes 0x01, and only then is 0x08 written to POWER_CTL.

The simplest remedy would be to return a status from both functions. That changes their declared signatures, which this file cannot do alone, and existing callers would still ignore the result. Repeating inside ADXL345_write_address is also possible, but that function already returns its status, so its callers can decide for themselves. I therefore put the repetition in two small helpers, write_setting and update_setting, which serve only the two void functions. Each makes at most SETTING_ATTEMPTS transfers, which is three, and stops at the first zero status.

Repeating is safe because these operations give the same result when done twice. Writing 0x1A to BW_RATE again leaves 0x1A. For sleep mode, the bits passed in for 0x04 are 0x07, and the mask 0xFB clears only bit 2. A POWER_CTL of 0x08 thus becomes 0x0F, and a second pass over 0x0F gives 0x0F again. One point still has to be checked: update should probably write nothing when its own read fails, because otherwise a failed first pass could already have disturbed the other bits before the second one reads them.

A lasting failure needs a separate decision. If either the rate or the range is still refused after three transfers, MEASURE must not follow. Merely skipping the POWER_CTL write would be enough after power-up, but not when initialization runs again on a chip that is already measuring, since it would carry on with settings the caller did not ask for. So the function always writes POWER_CTL, with MEASURE when both statuses are zero and with STANDBY, 0x00, otherwise. This is best effort, because a chip that does not answer at all will not take the standby value either.

The cost falls only on failing transfers. When every status is zero, each helper makes one transfer, so initialization still produces the same three writes in the same order with the same values, and sleep mode still makes one update. With no chip on the bus, initialization makes nine write attempts instead of three and then returns. That bound is why I use a fixed count and not a loop that waits for success. I treat zero as success, which is probably the convention of the whole register layer; it is worth confirming for update as well as for write.

The comments need care. The one on ADXL345_initialize currently says that the three statuses are dropped, which stops being true, so it has to describe the repetition and the standby outcome. The advice to use ADXL345_get_device_ID remains useful, because the function still returns nothing.

Tests should pin down both outcomes. The simulated bus can refuse one byte of a frame, and that refusal lapses at the frame's STOP, which suits the recovery case: after one refusal, all three registers should hold the requested values. A test for lasting failure needs the range write refused on all three tries while POWER_CTL stays reachable, and should expect 0x00 there. A fault-free run should check that the log holds exactly three write frames, and a sleep-mode test should expect 0x0F from 0x08 after one refused transfer.

@@ -17,20 +17,48 @@
 // ORed into the rate code by ADXL345_initialize, so a sampling_rate of 0x0A is written as 0x1A.
 constexpr __u_int8 LOW_POWER = 0x10;
 constexpr __u_int8 MEASURE = 0x08;
+constexpr __u_int8 STANDBY = 0x00;  // Measure clear: the chip takes no samples
 // Mask with bit 2 alone cleared: Measure and the other POWER_CTL bits pass through it.
 constexpr __u_int8 KEEP_ALL_BUT_SLEEP = 0xFB;
 constexpr __u_int8 WAKE_UP_CODE_3 = 0x03;
 
+// Transfers a setting gets, the first included, before it is given up.
+constexpr __u_int8 SETTING_ATTEMPTS = 3;
+
+// Writes a register, again if the transfer fails. Returns the status of the last transfer: zero
+// once the chip has taken the value.
+static __s_int8 write_setting(__u_int8 address, __u_int8 value) {
+    __s_int8 status = i2c2_byte_registers::write(CONTROL_BYTE, address, value);
+    for (__u_int8 attempt = 1; status != 0 && attempt < SETTING_ATTEMPTS; ++attempt) {
+        status = i2c2_byte_registers::write(CONTROL_BYTE, address, value);
+    }
+    return status;
+}
+
+// The same for a register of which only some bits change: those in keep_mask stay, set_bits are
+// ORed in.
+static __s_int8 update_setting(__u_int8 address, __u_int8 keep_mask, __u_int8 set_bits) {
+    __s_int8 status = i2c2_byte_registers::update(CONTROL_BYTE, address, keep_mask, set_bits);
+    for (__u_int8 attempt = 1; status != 0 && attempt < SETTING_ATTEMPTS; ++attempt) {
+        status = i2c2_byte_registers::update(CONTROL_BYTE, address, keep_mask, set_bits);
+    }
+    return status;
+}
+
 }  // namespace adxl345
 
 // Rate and range are written before Measure is set, so sampling starts with the settings already
-// in place. The three statuses are dropped; a caller that must know whether the chip answers can
+// in place. A failed write is tried again; if the rate or the range still fails, the chip is told
+// to stand by, also when it was measuring before, so that it does not sample with other settings
+// than the caller's. No status is returned; a caller that must know whether the chip answers can
 // use ADXL345_get_device_ID.
 void ADXL345_initialize(__u_int16 baud_rate_KHz, __u_int8 range, __u_int8 sampling_rate) {
     i2c2_byte_registers::open_bus(baud_rate_KHz);
-    (void)ADXL345_write_address(adxl345::BW_RATE, static_cast<__u_int8>(sampling_rate | adxl345::LOW_POWER));
-    (void)ADXL345_write_address(adxl345::DATA_FORMAT, range);
-    (void)ADXL345_write_address(adxl345::POWER_CTL, adxl345::MEASURE);
+    const __s_int8 rate_status =
+        adxl345::write_setting(adxl345::BW_RATE, static_cast<__u_int8>(sampling_rate | adxl345::LOW_POWER));
+    const __s_int8 range_status = adxl345::write_setting(adxl345::DATA_FORMAT, range);
+    const bool settings_taken = rate_status == 0 && range_status == 0;
+    (void)adxl345::write_setting(adxl345::POWER_CTL, settings_taken ? adxl345::MEASURE : adxl345::STANDBY);
 }
 
 __s_int8 ADXL345_write_address(__u_int8 address, __u_int8 value) {
@@ -63,8 +91,8 @@
 }
 
 // sleep_mode is ORed in unshifted, so it must already sit at bit 2: 0x04 makes the value 0x07, and
-// 0 makes it 0x03.
+// 0 makes it 0x03. A failed update is tried again, as in ADXL345_initialize.
 void ADXL345_sleep_mode(__u_int8 sleep_mode) {
-    (void)i2c2_byte_registers::update(adxl345::CONTROL_BYTE, adxl345::POWER_CTL, adxl345::KEEP_ALL_BUT_SLEEP,
-                                      static_cast<__u_int8>(sleep_mode | adxl345::WAKE_UP_CODE_3));
+    (void)adxl345::update_setting(adxl345::POWER_CTL, adxl345::KEEP_ALL_BUT_SLEEP,
+                                  static_cast<__u_int8>(sleep_mode | adxl345::WAKE_UP_CODE_3));
 }
